Renaming an open TMemCouple, or switching its side with SetClient, changes the name strings but not the objects already open. The couple keeps waiting on the old receive event and keeps the old memory block mapped, so it can miss its peer without any sign. SetName and SetClient should take an open couple along: whatever is open under a name that the call changes should continue under the new name. Objects whose names stay the same should be left alone, and a closed couple should stay closed. Pointers from view() may become invalid when the memory name changes.

SetName and SetClient currently work only on strings. SetName derives MemHandleName again and passes on to SetClient, which derives RecvEventName and SendEventName and stores client_. Neither function looks at recv_, thread_, map_ or send_. On a closed couple this is right, because Open reads the names afterwards. On an open couple the public names and the objects actually in use drift apart, and nothing tells the caller.

Take a server named "A" that is open with default names. It waits on "ACS" and has "AMH" mapped. After SetName("B") the strings read "BCS", "BSC" and "BMH", but the thread still waits on "ACS" and map_ is still "AMH". The send event is created on first use, so if nothing has been sent yet, the next SendBuf probably writes into "AMH" and then signals "BSC". A client named "B" then wakes up and looks into "BMH", where the bytes are not. With the new behaviour the same call maps "BMH", restarts the wait on "BCS", and leaves "BSC" to be opened by the next send.

The side switch has the same problem. If the open server "A" has already sent once, it holds "ASC" in send_. SetClient(true) sets RecvEventName to "ASC" and SendEventName to "ACS", yet the thread goes on waiting on "ACS". Afterwards I want it to wait on "ASC" and to have dropped the old send event, so that the next send opens "ACS". MemHandleName does not depend on the side, so the mapping of "AMH" has to survive this call untouched.

The obvious shortcut is to call Open from both setters, since Open closes first when anything is open. I decide against it because it also releases objects whose names have not changed. On a side switch it would unmap "AMH" and map it again, which invalidates a pointer from view() for no reason. It could even lose the contents, because the last process to close a block removes its name. Handling the receive side, the send event and the memory separately avoids that.

To restart only the receive side I need the start and stop sequences that currently sit inside Open and Close. I move them into two file-local functions, startWaiting and stopWaiting, which take the three owning pointers by reference. The class declaration can then stay as it is, and Open, Close and SetClient share one version of the order that matters: the thread is joined before handOver_ and recv_ go away. In Close, recv_ is now released before map_ instead of after it. That is harmless, because the thread is already joined by then.

I detect a change by comparing each name with a copy taken at the start of the call. This means that setting the same name again, or calling SetClient with the current side, does not interrupt the wait. A name set by hand does not match the derived form, so it stays as it is and its object stays open. NamedEvent does have a name() accessor that I could compare against, but SharedMemory has none, and I prefer one rule for all of them.

The presence of the object decides whether anything moves. If recv_ is null, SetClient starts no thread, and if map_ is null, SetName maps nothing. This matters when Active has been set before Loaded: the couple counts as active but has nothing open, and renaming it must not open it early. It also means that the constructor's SetName("") still touches only strings. The frame grabber closes its couple, calls SetName and then Open, and that sequence works as before.

The restart has the same semantics as Open. startWaiting resets the event after opening it, so a signal that was already pending on the new name is dropped. If the event cannot be opened, no thread runs. Start can throw std::system_error, so SetName and SetClient can now throw it too on an open couple. For that reason I assign client_ before restarting, so that the names and the side agree with each other even if the exception escapes.

A handler may well call SetName on its sender, so I also consider a rename from inside OnReceive. The thread's Terminate is documented as safe from inside the handler and releases a hand-over in flight, so the join in stopWaiting should not deadlock. Each restart creates a fresh HandOver, so the closed one is not reused.

For the memory I assign the result of openWhole directly to map_, so the new block is opened before the old mapping is released. It uses the current BufferSize if this side has to create the block, and the maker's size otherwise, exactly as Open does. I do not copy the old contents across, because the block under the new name may already hold a peer's data. If the mapping is refused, map_ becomes null, just as it does after an Open in which the mapping is refused.

A test should open a server "A" and a client "B", rename the server to "B", and check that a SendBuf from the client reaches the server's OnReceive and that the server's view() shows the bytes. A second test should switch the side of an open couple and check that view() returns the same pointer while the wait follows the new receive event. Two smaller checks are also worth having: renaming a closed couple leaves waiting() false, and a receive event name set by hand still delivers after a rename.

@@ -3,14 +3,48 @@
  * A sender copies bytes into the block and sets its send event. The other side's thread waits on
  * the matching receive event and hands OnReceive to the user-interface thread through the poster.
  * The event and memory names are built from the component name plus role suffixes until they are
- * set by hand.
+ * set by hand. When a new component name or role changes the name of an object that is open, the
+ * couple goes on under the new name.
  */
 #include "host/components/mem_couple.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ph {
+
+namespace {
+
+// Opens the receive event of that name and starts the thread that waits on it.
+void startWaiting(const std::string& name, const plat::UiPoster& poster, bool infinite,
+                  std::function<void()> deliver, std::unique_ptr<plat::NamedEvent>& recv,
+                  std::shared_ptr<plat::HandOver>& handOver, std::unique_ptr<TWaitEvent2Thread>& thread) {
+  recv = plat::NamedEvent::open(name);
+  // Without a receive event there is nothing to wait for: no thread.
+  if (!recv) return;
+  recv->reset();
+  handOver = plat::HandOver::create(poster);
+  thread = std::make_unique<TWaitEvent2Thread>(*recv, TMemCouple::kPollMs, handOver, std::move(deliver));
+  if (infinite) thread->setInfinite();
+  thread->Start();
+}
+
+// The thread is stopped and joined first, because it waits on recv and posts through handOver.
+void stopWaiting(std::unique_ptr<plat::NamedEvent>& recv, std::shared_ptr<plat::HandOver>& handOver,
+                 std::unique_ptr<TWaitEvent2Thread>& thread) {
+  if (thread) {
+    thread->Terminate();
+    thread->WaitFor();
+    thread.reset();
+  }
+  handOver.reset();
+  recv.reset();
+}
+
+}  // namespace
 
 TMemCouple::TMemCouple(plat::UiPoster poster) : poster_(std::move(poster)) { SetName(""); }
 
@@ -19,13 +53,20 @@
 void TMemCouple::SetName(const std::string& name) {
   prevName_ = name_;
   name_ = name;
+  const std::string memWas = MemHandleName;
   // The memory name follows the component name only while it still holds its derived value, so a
   // name set by hand stays.
   if (MemHandleName.empty() || MemHandleName == prevName_ + "MH") MemHandleName = name_ + "MH";
+  // A mapped block is exchanged for the one of the new name; its contents are not carried over.
+  if (map_ && MemHandleName != memWas) {
+    map_ = plat::SharedMemory::openWhole(MemHandleName, std::size_t(std::max(BufferSize, 0)));
+  }
   SetClient(client_);
 }
 
 void TMemCouple::SetClient(bool client) {
+  const std::string recvWas = RecvEventName;
+  const std::string sendWas = SendEventName;
   if (client != client_) prevName_ = name_;
   const char* recvNow = client_ ? "SC" : "CS";
   const char* sendNow = client_ ? "CS" : "SC";
@@ -34,6 +75,13 @@
   if (RecvEventName.empty() || RecvEventName == prevName_ + recvNow) RecvEventName = name_ + (client ? "SC" : "CS");
   if (SendEventName.empty() || SendEventName == prevName_ + sendNow) SendEventName = name_ + (client ? "CS" : "SC");
   client_ = client;
+  // The next Send opens the event of the new name.
+  if (SendEventName != sendWas) send_.reset();
+  // Only a couple that has its receive event open moves to the new one; a closed one stays closed.
+  if (recv_ && RecvEventName != recvWas) {
+    stopWaiting(recv_, handOver_, thread_);
+    startWaiting(RecvEventName, poster_, Tag == kInfiniteWaitTag, [this] { deliver(); }, recv_, handOver_, thread_);
+  }
 }
 
 void TMemCouple::Loaded() {
@@ -43,15 +91,7 @@
 void TMemCouple::Open() {
   if (Active || thread_ || recv_ || map_ || send_) Close();
   if (!RecvEventName.empty()) {
-    recv_ = plat::NamedEvent::open(RecvEventName);
-    // Without a receive event there is nothing to wait for: no thread.
-    if (recv_) {
-      recv_->reset();
-      handOver_ = plat::HandOver::create(poster_);
-      thread_ = std::make_unique<TWaitEvent2Thread>(*recv_, kPollMs, handOver_, [this] { deliver(); });
-      if (Tag == kInfiniteWaitTag) thread_->setInfinite();
-      thread_->Start();
-    }
+    startWaiting(RecvEventName, poster_, Tag == kInfiniteWaitTag, [this] { deliver(); }, recv_, handOver_, thread_);
   }
   if (!MemHandleName.empty()) {
     // A block another process made first is mapped at its maker's size.
@@ -67,15 +107,8 @@
 }
 
 void TMemCouple::Close() {
-  // The thread is stopped and joined first, because it waits on recv_ and posts through handOver_.
-  if (thread_) {
-    thread_->Terminate();
-    thread_->WaitFor();
-    thread_.reset();
-  }
-  handOver_.reset();
+  stopWaiting(recv_, handOver_, thread_);
   map_.reset();
-  recv_.reset();
   send_.reset();
   Active = false;
 }
